In the print dialog, the operator can only change the page ticks one box at a time. Printing a whole form after the dialog has opened with a few pages ticked, or clearing everything to print one page, takes several clicks. Add a single control in the page group that ticks every page the operator can currently choose, and clears them when they are all ticked already. Boxes that are hidden or greyed out must keep their state. Where a form offers fewer than two pages to choose from, the control should not appear.

When the dialog is activated, FormActivate writes the label, visibility, enabled state and tick of each page box from the stored record, and from then on the operator changes the ticks one box at a time. Nothing in the page group acts on the boxes together. There are kPageBoxes of them, which is six, so on the longer forms, going from a partial selection to the whole form or to a single page means several clicks. This is a gap in the dialog's main task, which is choosing pages.

I want one push button in g_str that works both ways. If at least one choosable box is unticked, it ticks them all; if all are ticked, it clears them. Two separate buttons would be more explicit, but the group is only 140 pixels wide for every form except NIP-2, and a second button would have nothing to do whenever its state is already reached. A tooltip can explain the second effect. A tristate check box would look like a seventh page in the same column, so I prefer the button.

The important decision is which boxes count. A page box can be hidden because the form has no such page, or disabled because the record gives it nothing to print. pagesToPrint ignores the ticks of both kinds, so ticking them would show a choice that has no effect. Worse, if such a box counted as unticked when I test whether all are ticked, the button could tick the rest but never reach the clearing step. I therefore collect the boxes that are shown and enabled first, and use that same list both for the test and for setting the ticks.

For the shown part I use isHidden rather than isVisible. FormActivate has to work before the dialog is on the screen, and the tests call it directly. In that state isVisible is false for every child, whereas isHidden reflects the setVisible call that FormActivate has just made for each box. The list is built again on each click, so it follows the state of the boxes at that moment and there is nothing to keep in step.

Take a form with four choosable pages where only page 2 is ticked. Today the operator needs three clicks to print the whole form. With the button, the first click finds an unticked box and ticks all four, and a second click finds all four ticked and clears them. Now take a NIP-2 with four choosable form pages and both NIP-D boxes disabled and unticked. The list holds four boxes, so the button still alternates between four ticks and none, and the two NIP-D boxes stay as FormActivate left them.

With a single choosable page the button would only duplicate the box, so FormActivate shows it only when the list has more than one entry. That check has to come after the loop that sets the boxes, because it reads their new state. It runs on each activation, so a dialog reused for another form kind gets the right answer. An empty list hides the button as well.

The class declaration stays as it is, so the button has no public field like the other controls. It gets an object name, and FormActivate finds it through g_str by that name. I keep the name in one constant so that creation and lookup cannot drift apart. For the position, row 4 of the grid already absorbs the spare height, so row 5 puts the button at the bottom of the group while the boxes stay at the top. The mnemonic W is probably free among the dialog's other captions, and the button follows the page boxes in creation order, so keyboard focus should still reach the boxes first.

A test should find the button by its object name after FormActivate, click it from a partial selection and expect every choosable box ticked, then click again and expect none. It should also pin down that a disabled or hidden box keeps its tick in both directions, that the button is hidden for a form with one choosable page, and that the ticks straight after activation are still the ones from the record.

@@ -97,6 +97,30 @@
     return kind == FormKind::VatR || kind == FormKind::VatZ || kind == FormKind::Vat21;
 }
 
+// The button that ticks or clears the pages together; FormActivate finds it by this name.
+constexpr const char* kAllPagesButton = "kl_wszystkie";
+
+// The page boxes the operator can change: shown for the form and enabled for its record.
+// isHidden, not isVisible: it also answers before the dialog itself is on the screen.
+std::vector<QCheckBox*> choosableBoxes(const std::array<QCheckBox*, kPageBoxes>& checkBoxes)
+{
+    std::vector<QCheckBox*> choosable;
+    for (QCheckBox* box : checkBoxes)
+        if (!box->isHidden() && box->isEnabled())
+            choosable.push_back(box);
+    return choosable;
+}
+
+// Ticks all the boxes, or clears them when all are ticked already.
+void toggleAll(const std::vector<QCheckBox*>& boxes)
+{
+    bool allTicked = true;
+    for (const QCheckBox* box : boxes)
+        allTicked = allTicked && box->isChecked();
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -132,6 +156,10 @@
     }
     // Row 4 is empty and takes the spare height, so the boxes stay at the top of the group.
     pages->setRowStretch(4, 1);
+    // Below the spare height, at the bottom of the group.
+    auto* allPages = button("&Wszystkie", kAllPagesButton, g_str);
+    allPages->setToolTip("Zaznacza wszystkie dostępne strony, a gdy wszystkie są zaznaczone, usuwa zaznaczenie");
+    pages->addWidget(allPages, 5, 0, Qt::AlignLeft);
 
     kl_marg = button("&Marginesy...", "kl_marg", this);
     kl_odst = button("&Odstępy...", "kl_odst", this);
@@ -208,6 +236,9 @@
     connect(kl_odst, &QPushButton::clicked, this, &Tf_wydr::kl_odstClick);
     connect(kl_ustdr, &QPushButton::clicked, this, &Tf_wydr::kl_ustdrClick);
     connect(kl_anuluj, &QPushButton::clicked, this, &Tf_wydr::kl_anulujClick);
+    // The boxes are looked at on each click, because FormActivate changes which of them can be
+    // chosen.
+    connect(allPages, &QPushButton::clicked, this, [this] { toggleAll(choosableBoxes(pageCheckBoxes())); });
     // toggled fires on both checking and unchecking rb_czysty, so a switch in either direction
     // updates the scale box and is remembered.
     connect(rb_czysty, &QRadioButton::toggled, this, &Tf_wydr::rb_czystyClick);
@@ -253,6 +284,8 @@
         checkBoxes[i]->setEnabled(boxes[i].enabled);
         checkBoxes[i]->setChecked(boxes[i].ticked);
     }
+    // With a single page to choose, the button would only repeat its box.
+    g_str->findChild<QPushButton*>(kAllPagesButton)->setVisible(choosableBoxes(checkBoxes).size() > 1);
     g_str->setFixedWidth(form_kind == FormKind::Nip2 ? kWidePageGroup : kNarrowPageGroup);
     setWindowTitle(captionFor(form_kind, windowTitle()));
     e_druk->setText(PrinterSetup::current().printerName());
